The numeric edit restricts what can be typed but not what can be pasted. Letters, a second decimal separator or a second minus sign can all arrive from the clipboard, and a paste also gets through while the editor is disabled. The field then holds text that is not a number, and the user gets no signal. Such a paste should be refused as a whole, with the text left as it was and a beep. Text with spaces or a tab counts as invalid too. Characters about to be replaced by the paste should not count against it.

The numeric edit guards its content one character at a time. IsValidChar accepts the decimal separator only with Float, refuses a second separator, and refuses printable characters and Backspace while FEditorEnabled is false. Other control characters still pass, and Ctrl+V, which is character 22, is one of them. TspSkinNumEdit::Dispatch treats WM_MOUSEWHEEL specially and hands other messages to TspCustomEdit::Dispatch, so a WM_PASTE reaches the base class without any look at the clipboard text.

With Float off, the text "12", the caret at the end and "abc" on the clipboard, the present code lets the paste through and the field should end up as "12abc". With Float on, "1.5" in the field and "2.7" pasted at the end, it should become "1.52.7". Neither text could be typed. TspSkinSpinEdit builds its inner editor from this class, so the bad text lands in a field that is meant to hold a value. Whether the spin edit rejects it later still has to be checked, but even then the user would learn about the mistake late.

The place for the test is the numeric edit's own Dispatch, just before the message goes to the base. The base class also serves the ordinary skinned edit, which must accept any text, so the rule does not belong there. Refusing character 22 in IsValidChar would block good numbers along with bad ones, and it would miss a WM_PASTE that does not start from the keyboard, for example one that a menu command sends. Testing the message covers both routes, provided that the native edit turns Ctrl+V into WM_PASTE, which it probably does.

I also decide against running each pasted character through IsValidChar. That function searches the whole current text for an existing separator and takes no account of the selection. With "1.5" fully selected, pasting "2.7" is a sensible replacement that works today, yet the separator about to disappear would cause a refusal. So the new check reads the selection with EM_GETSEL and looks for a minus sign or separator outside it. It then walks through the pasted line, accepts digits, and allows a minus sign, or with Float a separator, if none has been seen yet.

The selection positions count characters, while the text is UTF-8. The numeric edit normally holds ASCII, but a program can set any text, so the search does not advance its position on continuation bytes. This keeps the comparison with Start and End correct even when a longer character stands before the selection.

A bad paste is refused whole instead of being stripped of its bad characters. Turning "1a2" into "12" would silently produce a number that nobody copied. MessageBeep(0) gives the user a signal, and returning early leaves the text and the selection alone. The price is strictness: " 12" with a leading space or "12" followed by a tab is refused as well. The check uses ClipboardFirstLine, so "12", a line break and "abc" is judged by "12" alone. The base should paste the same first line, since that helper exists for its one-line rule.

Two states need care. While FEditorEnabled is false, a paste is refused whatever the clipboard holds, in line with the refusal of typed digits. While FReadOnly is true, the new check stands aside and the message goes to the base, which stops input according to that flag, so a read-only field gains no beep. An empty first line contains no forbidden character and goes on to the base when the editor is enabled.

A test should pin down both examples: "abc" leaves "12" unchanged, and "2.7" at the end leaves "1.5" unchanged. It should also show that "2.7" over a fully selected "1.5" gives "2.7", that "-5" over a selected "-3" is accepted, and that "2.7" is refused without Float. A last case should paste "7" with the editor disabled and find the text unchanged.

@@ -18,8 +18,8 @@
 // FReadOnly and FEditTransparent, hands the rest to the inherited edit, and calls
 // RepaintTransparent where the look may have changed. A context menu built on demand stays in
 // FSysPopupMenu until its command message, the next menu or its removal clears the pointer. The
-// numeric edit adds a character test in KeyPress and turns arrow keys and the wheel into click
-// events.
+// numeric edit adds a character test in KeyPress and a test of the clipboard text before a paste,
+// and it turns arrow keys and the wheel into click events.
 constexpr char32_t EditDecimalSeparator = U'.';
 constexpr WORD EditLeftMargin = 2;
 
@@ -28,6 +28,37 @@
   const String T = Clipboard()->AsText();
   const size_t Break = T.find_first_of("\r\n");
   return Break == String::npos ? T : T.substr(0, Break);
+}
+
+// Whether Ch stands in T outside the selection from Start up to End.
+Boolean FoundOutside(const String& T, char Ch, DWORD Start, DWORD End) {
+  DWORD Pos = 0;
+  for (const char C : T) {
+    // The selection counts characters, so UTF-8 continuation bytes do not advance the position.
+    if ((C & 0xC0) == 0x80) continue;
+    if (C == Ch && (Pos < Start || Pos >= End)) return true;
+    ++Pos;
+  }
+  return false;
+}
+
+// Whether Line may replace the selection from Start up to End of T in a numeric edit: digits, and
+// a minus sign or (with Float) a separator if the text that stays has none.
+Boolean IsNumericPaste(const String& Line, const String& T, DWORD Start, DWORD End, Boolean Float) {
+  constexpr char Separator = static_cast<char>(EditDecimalSeparator);
+  bool HasMinus = FoundOutside(T, '-', Start, End);
+  bool HasSeparator = FoundOutside(T, Separator, Start, End);
+  for (const char C : Line) {
+    if (C >= '0' && C <= '9') continue;
+    if (C == '-' && !HasMinus) {
+      HasMinus = true;
+    } else if (Float && C == Separator && !HasSeparator) {
+      HasSeparator = true;
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -252,7 +283,8 @@
   if (Float) Ok = Ok || Key == EditDecimalSeparator;
   if (Key > 255) Ok = false;
   // With the editor disabled, printable characters and Backspace (8) are refused, while other
-  // control characters, such as Ctrl+C (3), still pass.
+  // control characters, such as Ctrl+C (3), still pass. Ctrl+V (22) passes as well; what it would
+  // paste is tested in Dispatch.
   if (!FEditorEnabled && Ok && (Key >= 32 || Key == 8)) Ok = false;
   const String T = Text();
   if (Ok && Key == EditDecimalSeparator && T.find(static_cast<char>(EditDecimalSeparator)) != String::npos) Ok = false;
@@ -292,6 +324,15 @@
     }
     return;
   }
+  // A paste is refused whole, with the beep of a refused key. The read-only case is the base's.
+  if (Message.Msg == WM_PASTE && !FReadOnly) {
+    DWORD Start = 0, End = 0;
+    SendMessage(Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&Start), reinterpret_cast<LPARAM>(&End));
+    if (!FEditorEnabled || !IsNumericPaste(ClipboardFirstLine(), Text(), Start, End, Float)) {
+      MessageBeep(0);
+      return;
+    }
+  }
   TspCustomEdit::Dispatch(Message);
 }
 
